The corrupted-library tests for osal-logfmt draw their random damage from one fixed seed and in fixed amounts, so repeated runs on the same library never try anything new. Let me choose the seed through OSAL_FUZZ_SEED and the number of draws through OSAL_FUZZ_ROUNDS, so that a long search needs no source change. With neither set, the same copies must be tested as today. A value that is malformed or out of range must fail the test, not be ignored. When a randomly damaged copy fails, the message should give the settings that draw it again.

The generator is seeded in SetUp with the constant 0x6f73616c, and the amounts of random damage are literals in the tests: 100 bytes in the section table, 30 bytes in each of three sections, one value per header byte and one per section header field. For a regular test run this is right, because a failure then comes from a change in the code and not from chance. The cost is that every later run on the same library repeats the same damage, and the only way to look further is to edit the constant and rebuild.

Two numbers cover the need. The seed selects a different sequence, and a round count says how often the random part is drawn. I read both from the environment, because the tests already get the tool and the library that way, and a gtest binary has no obvious place for options of its own. The defaults are the present seed and one round.

The simplest way to add rounds would be to multiply the literal counts. I reject that because a Corruption holds the whole damaged file. One hundred copies of the library in a vector are acceptable, but a thousand rounds would ask for a hundred thousand copies at once. ExpectCleanRounds therefore calls a function that draws one corpus, passes it to ExpectCleanRuns, and lets it go before the next round draws.

That means the random copies have to be separated from the fixed ones. Inverted header bytes, the extreme field values and the two rewritten format sections do not depend on the generator, so repeating them in each round would only cost time. They stay in a corpus that runs once, while the random copies move into the function that is called per round.

The separation must not alter the default corpus. Within a test, the generator is consumed only by the random cases, so taking the fixed cases out from between them changes no draw. In the header test, the byte at offset 0 still gets the first value, offset 1 the second, and so on. In the section header test, each field of each section still consumes one RandomValue, in the same nested order. The copies run in a different order and in two groups, but they are the same copies.

In the section header test, both groups need the same label and the same offset computation. I put these in a small local function, setField, so that the random group and the fixed group cannot drift apart. Its label has the same parts as before: the section index, the field name and the value.

An example with the section table shows the effect. Today the test makes 100 copies whatever the environment says. With OSAL_FUZZ_ROUNDS=3 it makes three sets of 100, so 300 copies, with no more than 100 of them held by this test at a time. The generator is not seeded again between rounds, so the second round continues the sequence and draws new places and values. With the variable unset, there is one round and the 100 copies of today.

Bad input needs care, because the result of such a run is usually just a pass. If OSAL_FUZZ_ROUNDS=1O0, with a letter O, quietly became 1, the person would believe that a hundred rounds were clean. ReadOption therefore uses ASSERT_TRUE and names the variable, its text and the accepted range. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops there, and gtest does not run the test body after a fatal failure in SetUp.

The parsing cannot rely on strtoull alone. That function skips leading spaces, accepts a sign and stops at the first character that is not a digit, so "-1" becomes a huge number and "1x" becomes 1. ParseNumber first checks that there is at least one digit and nothing but digits, and only then converts. A number too long for 64 bits comes back from strtoull as the largest value, which is above both upper limits, so no separate errno check is needed.

I accept hexadecimal after "0x", since the default seed is written that way, and treat everything else as decimal. Letting strtoull guess the base would read "010" as octal 8, which is a surprise in a round count; here it is 10. An empty variable counts as unset, because PathFromEnvironment returns an empty string in both cases and the support header already treats empty sanitizer options in that way.

The limits follow from the use. std::mt19937 takes a 32-bit seed, so anything above 0xffffffff would be reduced and two different settings would give the same corpus; refusing such a value is more honest. Zero rounds would skip the random copies and still pass, so the lower limit for rounds is 1. The upper limit of 10000 is a judgement: it allows a very long search and catches a slip such as pasting the seed into the wrong variable.

A failure in a later round is useful only if it can be repeated. The labels of the random bytes do not include the byte's value, so the label alone does not rebuild the copy. ExpectCleanRounds puts a SCOPED_TRACE around each round with the seed in hexadecimal and the number of the current round. If round 7 fails, the message gives OSAL_FUZZ_ROUNDS=7, which is just enough to reach it again with the same build and library. The loop stops after the failed round, so a long search ends with one report instead of thousands.

Each test seeds its own generator in SetUp, so the settings in the message also work when that one test is selected with a filter. The seed is read again for each test, which costs nothing that matters. The comment at the top says that the corpus is the same on every run, and this becomes conditional, so it has to name the two variables, their ranges and the accepted notation.

What deserves a test of its own is the number parsing, because an error there would weaken a search without any sign. The new case checks the upper bound itself, hexadecimal with a capital letter and the leading zero, then a list of texts that must be refused: empty, a bare "0x", signs, spaces, trailing characters, hexadecimal digits without the prefix, values just outside the range and a number beyond 64 bits. It also checks that a refused text leaves the value untouched. It calls ParseNumber directly, so it needs neither the library nor any change to the process environment.

@@ -4,10 +4,14 @@
 // copy goes through list, decode and check, which must end with a status of
 // 0, 1 or 2 and no sanitizer report (the asan preset runs the tool under
 // AddressSanitizer and UndefinedBehaviorSanitizer). The corpus is the same
-// on every run.
+// on every run, unless the environment asks for other random values:
+//   OSAL_FUZZ_SEED    the seed they are drawn from, 0 to 0xffffffff
+//   OSAL_FUZZ_ROUNDS  how many times they are drawn and tried, 1 to 10000
+// Both are decimal, or hexadecimal after "0x"; empty is the same as unset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,11 +32,44 @@
 // ExpectCleanRuns, which writes the copies, runs the tool and gathers the failures. The fixture
 // loads the library, finds its format section and works out the identifier for decode; copies are
 // made from mImage, whose own bytes stay as loaded. Random values come from one generator seeded
-// in SetUp, so adding a draw changes those that follow it in the same test.
+// in SetUp, so adding a draw changes those that follow it in the same test. Copies with random
+// values go through ExpectCleanRounds, which draws and runs them once per round.
 struct Corruption {
     std::string what;
     std::vector<unsigned char> bytes;
 };
+
+// Reads `text`, decimal or hexadecimal after "0x", into `value` if it is a number from `low` to
+// `high`; otherwise returns false and leaves `value` alone.
+bool ParseNumber(const std::string &text, uint64_t low, uint64_t high, uint64_t *value)
+{
+    const bool hex = text.rfind("0x", 0) == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    // Checked here because strtoull skips leading spaces, takes a sign and stops quietly at the
+    // first character that is no digit.
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for 64 bits becomes the largest one, which is above every `high` in use.
+    const uint64_t number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (number < low || number > high) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Replaces `value` by the number in the environment variable `name`, if that is set. A text that
+// cannot be used fails the test, since a run with the default would pass for the one asked for.
+void ReadOption(const char *name, uint64_t low, uint64_t high, uint64_t *value)
+{
+    const std::string text = osaltest::PathFromEnvironment(name);
+    if (!text.empty()) {
+        ASSERT_TRUE(ParseNumber(text, low, high, value))
+            << name << "=" << text << " is not a number from " << low << " to " << high;
+    }
+}
 
 class LogfmtFuzzTest : public testing::Test {
 protected:
@@ -45,7 +82,9 @@
         // Index 0 is the null section of an ELF table, so it can stand for a section that was not
         // found.
         ASSERT_NE(mFormats, 0u);
-        mRandom.seed(0x6f73616c);  // fixed: every run sees the same corpus
+        ASSERT_NO_FATAL_FAILURE(ReadOption("OSAL_FUZZ_SEED", 0, 0xffffffff, &mSeed));
+        ASSERT_NO_FATAL_FAILURE(ReadOption("OSAL_FUZZ_ROUNDS", 1, 10000, &mRounds));
+        mRandom.seed(static_cast<std::mt19937::result_type>(mSeed));
         const unsigned char *id = mImage.Bytes().data() + mImage.BuildIdBytes();
         char text[16];
         // The first four bytes of the build ID, read low byte first: 12 34 56 78 becomes
@@ -106,11 +145,45 @@
             << failures.front();
     }
 
+    // Runs the corpus that `draw` returns, drawn anew for each round, up to the first round that
+    // fails. Every copy is a whole library, so a round is freed before the next one is drawn.
+    template <typename Draw>
+    void ExpectCleanRounds(Draw draw)
+    {
+        for (uint64_t round = 1; round <= mRounds; round++) {
+            SCOPED_TRACE("drawn again by OSAL_FUZZ_SEED=" + osaltest::Hex(mSeed) +
+                         " OSAL_FUZZ_ROUNDS=" + std::to_string(round));
+            ExpectCleanRuns(draw());
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     LibraryImage mImage{LibraryPath()};
     size_t mFormats = 0;
     std::string mIdentifier;  // the library's build identifier, "0x..."
+    uint64_t mSeed = 0x6f73616c;  // fixed: by default every run sees the same corpus
+    uint64_t mRounds = 1;
     std::mt19937 mRandom;
 };
+
+TEST(LogfmtFuzzOptionTest, NumbersAreReadWholeOrRefused)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(ParseNumber("10", 1, 10, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ParseNumber("0x6F", 0, 0xffffffff, &value));
+    EXPECT_EQ(value, 0x6fu);
+    EXPECT_TRUE(ParseNumber("010", 1, 10, &value));  // not octal
+    EXPECT_EQ(value, 10u);
+    value = 7;
+    for (const char *text : {"", "0x", "-1", "+1", " 1", "1 ", "1x", "a", "0", "11",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 10, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
 
 TEST_F(LogfmtFuzzTest, TruncatedFilesAreRefusedCleanly)
 {
@@ -155,12 +228,18 @@
 
 TEST_F(LogfmtFuzzTest, FlippedElfHeaderBytesAreRefusedCleanly)
 {
+    ExpectCleanRounds([&] {
+        std::vector<Corruption> corpus;
+        for (size_t at = 0; at < sizeof(Elf64_Ehdr); at++) {
+            corpus.push_back(Set("header byte random", at, 1, mRandom()));
+        }
+        return corpus;
+    });
     std::vector<Corruption> corpus;
     for (size_t at = 0; at < sizeof(Elf64_Ehdr); at++) {
-        // Inverting is sure to change the byte, while the random value below may happen to equal
+        // Inverting is sure to change the byte, while the random value above may happen to equal
         // the old one.
         corpus.push_back(Set("header byte inverted", at, 1, mImage.Bytes()[at] ^ 0xffu));
-        corpus.push_back(Set("header byte random", at, 1, mRandom()));
     }
     // Whole fields set to their worst values.
     const size_t fields[][2] = {
@@ -201,17 +280,27 @@
     // The sections the tool reads, with every field at its worst.
     const size_t special[] = {mFormats, mImage.Find(".note.gnu.build-id"), mImage.Header().e_shstrndx,
                               0};
+    const auto setField = [&](size_t section, const Field &f, uint64_t value) {
+        return Set("section " + std::to_string(section) + " " + f.name + " = " + std::to_string(value),
+                   mImage.SectionHeaderOffset(section) + f.offset, f.size, value);
+    };
+    ExpectCleanRounds([&] {
+        std::vector<Corruption> corpus;
+        for (size_t section : special) {
+            for (const Field &f : fields) {
+                corpus.push_back(setField(section, f, RandomValue()));
+            }
+        }
+        return corpus;
+    });
     std::vector<Corruption> corpus;
     for (size_t section : special) {
         for (const Field &f : fields) {
-            const size_t at = mImage.SectionHeaderOffset(section) + f.offset;
             // The file's size is the first offset outside it and size - 1 the last inside.
             // SHT_NOTE is aimed at sh_type, where it makes another section pass for a note.
             for (uint64_t value : {uint64_t{0}, ~uint64_t{0}, uint64_t{file}, uint64_t{file - 1},
-                                   uint64_t{SHT_NOTE}, RandomValue()}) {
-                corpus.push_back(Set(std::string("section ") + std::to_string(section) + " " + f.name +
-                                         " = " + std::to_string(value),
-                                     at, f.size, value));
+                                   uint64_t{SHT_NOTE}}) {
+                corpus.push_back(setField(section, f, value));
             }
         }
     }
@@ -222,30 +311,37 @@
 {
     const size_t table = mImage.SectionHeaderOffset(0);
     const size_t tableSize = mImage.SectionCount() * sizeof(Elf64_Shdr);
-    std::vector<Corruption> corpus;
-    for (int n = 0; n < 100; n++) {
-        // The modulus keeps the place inside the table; each of the 100 copies has one byte set.
-        corpus.push_back(Set("section table byte random", table + mRandom() % tableSize, 1, mRandom()));
-    }
-    ExpectCleanRuns(corpus);
+    ExpectCleanRounds([&] {
+        std::vector<Corruption> corpus;
+        for (int n = 0; n < 100; n++) {
+            // The modulus keeps the place inside the table; each of the 100 copies has one byte set.
+            corpus.push_back(
+                Set("section table byte random", table + mRandom() % tableSize, 1, mRandom()));
+        }
+        return corpus;
+    });
 }
 
 TEST_F(LogfmtFuzzTest, CorruptedNotesNamesAndFormatsAreHandledCleanly)
 {
-    std::vector<Corruption> corpus;
     const size_t note = mImage.Find(".note.gnu.build-id");
     // Without the note, Section(0) would be used below, and the null section's usual size of 0
     // would end up as a divisor.
     ASSERT_NE(note, 0u);
     const size_t names = mImage.Header().e_shstrndx;
-    for (size_t section : {note, names, mFormats}) {
-        const Elf64_Shdr *s = mImage.Section(section);
-        for (int n = 0; n < 30; n++) {
-            const size_t at = s->sh_offset + mRandom() % s->sh_size;
-            corpus.push_back(
-                Set("section " + std::to_string(section) + " byte random", at, 1, mRandom()));
-        }
-    }
+    ExpectCleanRounds([&] {
+        std::vector<Corruption> corpus;
+        for (size_t section : {note, names, mFormats}) {
+            const Elf64_Shdr *s = mImage.Section(section);
+            for (int n = 0; n < 30; n++) {
+                const size_t at = s->sh_offset + mRandom() % s->sh_size;
+                corpus.push_back(
+                    Set("section " + std::to_string(section) + " byte random", at, 1, mRandom()));
+            }
+        }
+        return corpus;
+    });
+    std::vector<Corruption> corpus;
     // The note's size fields at their worst.
     for (size_t field : {offsetof(Elf64_Nhdr, n_namesz), offsetof(Elf64_Nhdr, n_descsz)}) {
         // Note sizes are rounded up to a multiple of 4 by readers: in 32 bits 0xffffffff wraps to
